The provider tests leave most of a message's life unpinned. No case has the server take one message away while others stay, replace one with another in a single change, or bring one back with a new creation time. Emptying the dictionary, starting a provider on messages already stored, and disposing one while the server goes on are not covered either. Only additions are ever counted, so a wrong removal or size notification would pass unnoticed. Please cover these cases, including what the view by id publishes, without weakening any existing check.

The provider keeps two views of one server dictionary, and its main duty is to keep both in step as messages arrive, change and go. The only observation of published events here is a local subscription in the test of an updated message. It counts additions after both messages are in and expects `added` to be 0. It says nothing about removals or about the sizes that the view publishes.

That matters because the view by id is a reactive dictionary, and its readers probably rely on its events as much as on its contents. A provider could end with the right ids and still publish a needless removal, or drop a message without announcing it. A comparison of ids alone cannot tell these apart, so I want the fixture to record what is published and every test to be able to ask for it.

The provider's header states the rules I can hold it to. A message that leaves the dictionary leaves both collections, an absent dictionary changes nothing, a record updated in place keeps its place, and `Initialize` takes the current dictionary first. I expect only what these statements and the reactive dictionary's own code give, since the tests have to pass with the provider as it is.

For the recording I use three plain members: `arrivals`, `departures` and `counts`. The alternative is to keep local subscriptions like the present one and repeat them in each test, which means three subscriptions per case and an easy chance to forget one. Recording ids from the events would be richer, but the ids are already checked through `IdsByTime` and `ContainsKey`, so the counters only have to show that something was published, and how often.

The subscriptions go in right after `provider.Initialize()`. At that point the fresh database holds no messages, so all three records start from an empty view. `ObserveCountChanged` does not send the current size unless asked, so `counts` holds only the sizes that follow real changes.

Lifetime needs some care, because the handlers capture the fixture. I declare the counters before `provider`, so they are destroyed after it. The destructor also disposes the subscriptions before it disposes the provider, so whatever the provider does while it shuts down is not counted. A `CompositeDisposable` fits here because it holds the three subscriptions and releases them together.

The update test can then drop its private counter. With m1 and m2 already in, I reset `arrivals` to 0 and clear `counts` where the local subscription stands today. `departures` needs no reset, as nothing has left by then. The present check that `added` is 0 becomes the same check on `arrivals`, and next to it I expect `departures` to be 0 and `counts` to be empty. The old check keeps its full strength, and an update done by removing and adding again would now fail in three places.

The plainest missing case is a removal by the server. With m10, m20 and m30 stored, the view by id publishes the sizes 1, 2 and 3. When the server then sends only m10 and m30, the time order should be m10, m30, `departures` should be 1 and `counts` should read 1, 2, 3, 2. Under the present lines the same removal could publish nothing at all, and no counter would show it.

One change can also take a message away and bring another. From m1 at 10 and m2 at 20 to m2 at 20 and m3 at 5, the order should become m3, m2, with three arrivals and one departure in total. I leave `counts` out of this case on purpose: the header does not promise whether the provider adds or removes first, and a test should not settle that by accident.

A returning message is the counterpart of the update test. There, a known m1 that changes its time to 99 stays in front of m2. If m1 leaves first and then returns with time 30, it is a new arrival, so it belongs behind m2 at 20. The provider has a pool of records, so a returned record may well be a reused one. I therefore let m1 be read before it leaves, and check that the returned one has the title "Again", is unread and carries the time 30. The sizes should be 1, 2, 1, 2.

An emptied dictionary looks like a removal of everything, but it is not one. The database stand-in drops an object without members, so an empty object is stored as no value, and the provider treats an absent dictionary as no change. After m1 is stored and the server writes `Json::object()`, the stored value should be null, m1 should still be in view and `departures` should be 0. When the server then sends a dictionary with only m2, m1 finally leaves. That second half shows that the kept message is not stuck in the views.

The last case is about start and stop. The fixture's provider always starts on an empty database, so the rule that `Initialize` takes the current dictionary first needs a second provider on the same document. Before it is initialized its list should be empty, and afterwards it should be m1, m2 without any new write by the server. To read the second provider I give `IdsByTime` an overload that takes the provider, and the form without arguments calls it.

After the second provider is disposed, a new m3 must not reach it, while the fixture's provider must show m1, m2, m3. I check only that m3 is missing from the disposed one. Whether `Dispose` keeps or clears the old messages is not stated in the header, so I do not fix either outcome.

All of this stays within the tests. `SetServerValue` tells its listeners before it returns, so none of the new cases needs an engine step, in line with the existing ones. The comment at the top of the file should mention the new counters, and `CompositeDisposable` gets its own include, because the fixture now uses it directly.

@@ -3,7 +3,8 @@
  * one in order of creation. The fixture wraps the document of one player and hands its "messages"
  * dictionary to the provider. ServerSets replaces that whole dictionary, and the views show the
  * change as soon as it returns, with no engine step. Discarding runs the other way, from the
- * provider back to the server.
+ * provider back to the server. The fixture also counts the arrivals, departures and sizes that the
+ * view by id publishes, so a test can check what its observers are told besides what it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "integrations/messages/ServerClientMessageProvider.h"
 #include "platform/engine/CaptureLogSink.h"
 #include "platform/engine/Engine.h"
+#include "platform/reactive/CompositeDisposable.h"
 #include "platform/sdk/database/RealtimeDatabase.h"
 
 namespace Halvex::ServerClientMessaging {
@@ -47,18 +49,28 @@
         // Initialize so that it already holds when the provider starts.
         database.SetCompletionFrames(0);
         provider.Initialize();
+        // The database is still empty here, so the records below start from an empty view.
+        auto& byId = provider.MessagesById();
+        watching.Add(byId.ObserveAdd()->Subscribe([this](const auto&) { ++arrivals; }));
+        watching.Add(byId.ObserveRemove()->Subscribe([this](const auto&) { ++departures; }));
+        watching.Add(byId.ObserveCountChanged()->Subscribe([this](int count) { counts.push_back(count); }));
     }
     // Runs before the members are destroyed, so the document, database and engine are still alive
     // when the provider lets go of them.
-    ~ServerClientMessageProviderTest() override { provider.Dispose(); }
+    ~ServerClientMessageProviderTest() override {
+        // First, so that nothing the provider does while it shuts down is counted.
+        watching.Dispose();
+        provider.Dispose();
+    }
 
     void ServerSets(const Json& messages) { database.SetServerValue("players/p1/messages", messages); }
 
     // Copies the ids in the order the provider gives them and does not sort, so a wrong order
     // shows up in the comparison.
-    std::vector<std::string> IdsByTime() const {
+    std::vector<std::string> IdsByTime() const { return IdsByTime(provider); }
+    static std::vector<std::string> IdsByTime(const ServerClientMessageProvider& source) {
         std::vector<std::string> ids;
-        for (const auto& message : provider.MessagesSortedByTimestamp()) ids.push_back(message->id);
+        for (const auto& message : source.MessagesSortedByTimestamp()) ids.push_back(message->id);
         return ids;
     }
 
@@ -67,6 +79,12 @@
     Platform::Sdk::Database::RealtimeDatabase& database = Platform::Sdk::Database::RealtimeDatabase::Of(engine);
     std::shared_ptr<Database::RealtimeDatabaseDocument> document =
         std::make_shared<Database::RealtimeDatabaseDocument>(database.GetReference("players/p1"));
+    // What the view by id has published since the provider started. Declared before the provider,
+    // so that they outlive it.
+    int arrivals = 0;
+    int departures = 0;
+    std::vector<int> counts;
+    Platform::Reactive::CompositeDisposable watching;
     ServerClientMessageProvider provider{
         std::make_shared<Database::DictionaryDatabaseDocumentProperty>("messages", document)};
 };
@@ -84,10 +102,9 @@
 TEST_F(ServerClientMessageProviderTest, AChangedMessageIsUpdatedInItsOwnRecordAndKeepsItsPlace) {
     ServerSets({{"m1", Message("m1", 10)}, {"m2", Message("m2", 20)}});
     const ServerClientMessagePtr record = provider.MessagesById()["m1"];
-    int added = 0;
-    // Subscribed once both messages are in, so anything counted from here on comes from the
-    // update.
-    auto watching = provider.MessagesById().ObserveAdd()->Subscribe([&](const auto&) { ++added; });
+    // Both messages are in by now, so anything recorded from here on comes from the update.
+    arrivals = 0;
+    counts.clear();
 
     Json changed = Message("m1", 10);
     changed["isRead"] = true;
@@ -102,7 +119,9 @@
     EXPECT_EQ(provider.MessagesById()["m1"], record);
     EXPECT_TRUE(record->isRead);
     EXPECT_EQ(record->title, "News");
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(departures, 0);
+    EXPECT_THAT(counts, ::testing::IsEmpty());
     EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m1", "m2"));
 }
 
@@ -144,6 +163,76 @@
     EXPECT_EQ(provider.MessagesById()["good"]->title, "News");
 }
 
+TEST_F(ServerClientMessageProviderTest, AMessageTheServerTakesAwayLeavesBothViews) {
+    ServerSets({{"m10", Message("m10", 10)}, {"m20", Message("m20", 20)}, {"m30", Message("m30", 30)}});
+    ServerSets({{"m10", Message("m10", 10)}, {"m30", Message("m30", 30)}});
+
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m10", "m30"));
+    EXPECT_FALSE(provider.MessagesById().ContainsKey("m20"));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(departures, 1);
+    EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 3, 2));
+}
+
+TEST_F(ServerClientMessageProviderTest, OneChangeMayTakeAMessageAwayAndBringAnother) {
+    ServerSets({{"m1", Message("m1", 10)}, {"m2", Message("m2", 20)}});
+    ServerSets({{"m2", Message("m2", 20)}, {"m3", Message("m3", 5)}});
+
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m3", "m2"));
+    EXPECT_EQ(provider.MessagesById().Count(), 2);
+    // Which of the two is published first is left open, so the sizes in between are not checked.
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(departures, 1);
+}
+
+TEST_F(ServerClientMessageProviderTest, AMessageThatReturnsIsPlacedByItsNewCreationTime) {
+    Json seen = Message("m1", 10);
+    seen["isRead"] = true;
+    ServerSets({{"m1", seen}, {"m2", Message("m2", 20)}});
+    ServerSets({{"m2", Message("m2", 20)}});
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m2"));
+
+    // A known message would keep its place in front of m2. This one has left in between, so it
+    // arrives as a new one and its time of 30 counts.
+    ServerSets({{"m1", Message("m1", 30, "Again")}, {"m2", Message("m2", 20)}});
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m2", "m1"));
+    const ServerClientMessagePtr returned = provider.MessagesById()["m1"];
+    EXPECT_EQ(returned->title, "Again");
+    EXPECT_FALSE(returned->isRead);
+    EXPECT_EQ(returned->creationTimestampInMilliseconds, 30);
+    EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 1, 2));
+}
+
+TEST_F(ServerClientMessageProviderTest, AnEmptiedDictionaryCountsAsAbsentUntilTheNextOne) {
+    ServerSets({{"m1", Message("m1", 10)}});
+    // The database stores no object without members, so this leaves no dictionary at all.
+    ServerSets(Json::object());
+    EXPECT_TRUE(database.ServerValue("players/p1/messages").is_null());
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m1"));
+    EXPECT_EQ(departures, 0);
+
+    // The message that was kept leaves with the next dictionary that does not hold it.
+    ServerSets({{"m2", Message("m2", 20)}});
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m2"));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(departures, 1);
+}
+
+TEST_F(ServerClientMessageProviderTest, AProviderTakesTheStoredMessagesAtItsStartAndNoneAfterDispose) {
+    ServerSets({{"m2", Message("m2", 20)}, {"m1", Message("m1", 10)}});
+    ServerClientMessageProvider later{
+        std::make_shared<Database::DictionaryDatabaseDocumentProperty>("messages", document)};
+    EXPECT_THAT(IdsByTime(later), ::testing::IsEmpty());
+    later.Initialize();
+    EXPECT_THAT(IdsByTime(later), ::testing::ElementsAre("m1", "m2"));
+
+    later.Dispose();
+    ServerSets({{"m1", Message("m1", 10)}, {"m2", Message("m2", 20)}, {"m3", Message("m3", 30)}});
+    EXPECT_THAT(IdsByTime(later), ::testing::Not(::testing::Contains("m3")));
+    // The other provider on the same document goes on.
+    EXPECT_THAT(IdsByTime(), ::testing::ElementsAre("m1", "m2", "m3"));
+}
+
 TEST_F(ServerClientMessageProviderTest, DiscardRemovesTheMessageFromTheCloudDictionary) {
     ServerSets({{"m1", Message("m1", 10)}, {"m2", Message("m2", 20)}});
     // This copy of the pointer keeps the record alive while the provider removes it, since
